The print form rendering test promises to cover justification and angle, but its table gives every record the same left alignment and an angle of 0, and the loop does not even compare the angle. A mix-up of the right and left codes would therefore pass. I want the table to prove what each justification code, a given width and an angle do to a named field. I also want checks that a record without a face or size keeps that part of the layout's font, and that two records applied together do not affect each other's fields.

The name of the first rendering test lists active flag, kinds, justification, sizes and angle, and its table has a column for each of those results. The four rows, however, vary only the active flag and the kind. Every row expects report::Align::Left and an angle of 0, so two of the columns never carry a value that differs from the layout's starting state.

The angle column is worse than constant, because the loop does not read it. The loop compares hidden, align, at.width, at.x and at.y, and then moves on. A reader who sees angle in the struct will assume that it is checked for each row, and that assumption is wrong. If applying a plain record started to turn the field, every row of the table would still pass.

The second part of the test narrows the gap but does not close it. It applies two records together and expects Align::Center and an angle of 900 on the header field, and Align::Right on Qty. That covers centring and keeping the layout's alignment. The comment above that part also names code 11 as right and code 12 as left, and neither the table rows nor the alignment checks there exercise those two codes.

A concrete mistake shows the consequence. Suppose the rendering swaps codes 11 and 12. Under the present rows each record has justification 0, the field stays left, and all four rows pass. With a row whose record has justification 11 on a field that starts left, the test expects Align::Right, the swapped code gives Align::Left, and the row fails under its own trace text.

The starting alignment matters as much as the code. The header field is left-aligned in the fixture, so a row for code 12 on that field would pass even if the code were ignored. I therefore give each row a start alignment, which the loop writes to the control before it applies the record. Code 12 and code 13 start from right, code 11 starts from left, and justification 0 starts from right, so that a reset to left becomes visible.

I could use Qty for the rows that need a right-aligned start, since the fixture already makes it right-aligned. But Qty is an item field that keeps its own top, while the loop expects a y of 300 for every row. The table would then need another column for the top as well as one for the control's name. Changing the alignment of the one header field keeps all rows comparable and leaves the position checks as they are.

Another option is an extra constructor argument on Fixture. The constructor already takes a type and the single flag, and only this loop would use a third argument. One assignment in the loop is shorter and sits next to the record it belongs to. The comment in the constructor calls the left alignment the baseline of the cases, so I extend it to say that a case can set another alignment first.

The new rows need records that differ from field() in justification, system5 and width. Building each one as a named local variable above the table would separate the input from its expected result. A small helper, shaped(), starts from field() and sets those three members, so each row stays on one line. Its parameters default to 0 for the angle and the width and to 1 for the kind, which are the values an ordinary record has.

Widths get two more rows for the same reason. At present a record width of 0 is the only width in the table: kind 1 keeps 1500 and kind 5 takes 0. That does not show that kind 5 reads the record at all, because a rendering that always sets 0 for kind 5 would pass. A kind 5 record with a width of 800 has to give 800, and a kind 1 record with 2500 has to give 2500.

For the angle, a row with 45 in system5 expects 450 on the control, and every other row expects 0. Today a record with 45 has no row, and even a row for it would prove nothing, since the loop drops the expected value. Once the loop compares the angle, the ten rows that expect 0 become useful too: they show that no other member turns the field.

In the second part, the checks on Qty cover its alignment and its top. The other record applied in that same call turns and formats the header field, so this is the right place to show that the two do not mix. Qty should keep its layout width of 500 and an angle of 0. If a value carried over from one record to the next, or landed on the wrong control, one of these checks would probably catch it.

The font needs a test of its own. The contract of printFormFont is that a blank face or a size of 0 keeps the control's own value, and those are two separate fallbacks. I give the header field a known family and a size of 14, then apply records with neither, the face alone, the size alone and both. With the size alone at 9, the family must stay and the size must become 9; with the face alone, the size must stay 14.

The row with both also carries the colour 0x112233, which must arrive as 0x332211. Three different bytes show that the outer two change places and the middle one stays, which a pure red or blue cannot show. The families go through report::resolveFamily on both sides, so the expectation does not depend on which fonts are installed. If two names resolve to one family on some machine, the rows still hold, although they then say less about the face.

All of this concerns the test alone, and every comparison that is there now stays. The comment above the table says that no case sets a width, which becomes false, so I rewrite it and move the list of justification codes there, next to the rows that prove them. I leave the font style out of the new table, because what a style of 0 does to a layout's bold field still has to be checked first.

@@ -65,7 +65,8 @@
         header = &layout.pageHeader(1000);
         item = &layout.detail(QStringLiteral("item"), 167);
         // Each field starts hidden, so a visible one afterwards proves that a record switched it
-        // on. The left alignment and width of 1500 are the baseline that the cases compare with.
+        // on. The left alignment and width of 1500 are the baseline that the cases compare with,
+        // unless a case gives the header field another alignment before it applies its record.
         header->field(QStringLiteral("DocumentNo"), 100, 100, 1500, 167, QStringLiteral("@s10"))
             .withName(QStringLiteral("DocumentNo"))
             .hide();
@@ -106,39 +107,64 @@
     return r;
 }
 
-// The table varies one member at a time on the same header field, then a second part applies two
-// records together. No case sets a width, so 1500 is the layout's own value kept by kind 1, while
-// kind 5 takes the record's 0 literally.
+// An active record for the header field with a justification code, an angle and a width on top of
+// what field() gives. The defaults are the values of a record that does not use the member.
+FormRecord shaped(int justification, int angle = 0, int width = 0, int kind = 1)
+{
+    FormRecord r = field("DocumentNo", 1, kind);
+    r.justification = justification;
+    r.system5 = angle;
+    r.width = width;
+    return r;
+}
+
+// The table varies a member or two at a time on the same header field, then a second part applies
+// two records together. For a width of 0, kind 1 keeps the layout's 1500, while kind 5 takes the 0
+// literally. Justification 0 keeps the layout's alignment, 13 centres, 11 is right and 12 left; the
+// angle is in tenths.
 TEST(PrintFormRendering, ActiveFlagKindsJustificationSizesAndAngleShapeTheNamedFields)
 {
+    using report::Align;
     const struct {
         const char *what;
         FormRecord record;
+        // The layout's alignment before the record. The codes 11 to 13 start from one they have to
+        // change, and code 0 also from right, which a reset to left would lose.
+        Align start;
         bool hidden;
-        report::Align align;
+        Align align;
         int width;
         int angle;
     } cases[] = {
-        { "stat 1 shows", field("DocumentNo", 1), false, report::Align::Left, 1500, 0 },
-        { "stat 0 hides", field("DocumentNo", 0), true, report::Align::Left, 1500, 0 },
-        { "stat 2 hides", field("DocumentNo", 2), true, report::Align::Left, 1500, 0 },
-        { "kind 5 takes width 0", field("DocumentNo", 1, 5), false, report::Align::Left, 0, 0 },
+        { "stat 1 shows", field("DocumentNo", 1), Align::Left, false, Align::Left, 1500, 0 },
+        { "stat 0 hides", field("DocumentNo", 0), Align::Left, true, Align::Left, 1500, 0 },
+        { "stat 2 hides", field("DocumentNo", 2), Align::Left, true, Align::Left, 1500, 0 },
+        { "kind 5 takes width 0", field("DocumentNo", 1, 5), Align::Left, false, Align::Left, 0, 0 },
+        { "kind 5 takes width 800", shaped(0, 0, 800, 5), Align::Left, false, Align::Left, 800, 0 },
+        { "kind 1 takes width 2500", shaped(0, 0, 2500), Align::Left, false, Align::Left, 2500, 0 },
+        { "justification 0 keeps right", shaped(0), Align::Right, false, Align::Right, 1500, 0 },
+        { "justification 11 is right", shaped(11), Align::Left, false, Align::Right, 1500, 0 },
+        { "justification 12 is left", shaped(12), Align::Right, false, Align::Left, 1500, 0 },
+        { "justification 13 centres", shaped(13), Align::Right, false, Align::Center, 1500, 0 },
+        { "angle 45 is 450 tenths", shaped(0, 45), Align::Left, false, Align::Left, 1500, 450 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case, because applying a record changes the layout and would
         // carry over into the next case.
         Fixture f(10);
+        f.named("DocumentNo").align = c.start;
         applyPrintForm({ c.record }, f.target);
         EXPECT_EQ(f.named("DocumentNo").hidden, c.hidden);
         EXPECT_EQ(f.named("DocumentNo").align, c.align);
         EXPECT_EQ(f.named("DocumentNo").at.width, c.width);
+        EXPECT_EQ(f.named("DocumentNo").angle, c.angle);
         // The position is checked for the hidden cases too: an inactive record still moves its
         // field and only its visibility differs.
         EXPECT_EQ(f.named("DocumentNo").at.x, 700);
         EXPECT_EQ(f.named("DocumentNo").at.y, 300);
     }
-    // Justification 0 keeps the layout's, 13 centres, 11 right, 12 left; the angle is in tenths.
+    // Two records in one pass: one without any format, one that sets the format members together.
     Fixture f(10);
     // No justification is set here, so Qty must stay right-aligned as the layout made it. A reset
     // to left would show up in the check below.
@@ -159,6 +185,9 @@
     applyPrintForm({ keep, centred }, f.target);
     EXPECT_EQ(f.named("Qty").align, report::Align::Right);
     EXPECT_EQ(f.named("Qty").at.y, 0) << "an item-line field keeps its top";
+    // The width and the angle of the other record must not reach this field.
+    EXPECT_EQ(f.named("Qty").at.width, 500);
+    EXPECT_EQ(f.named("Qty").angle, 0);
     const report::Control &doc = f.named("DocumentNo");
     EXPECT_EQ(doc.align, report::Align::Center);
     EXPECT_EQ(doc.angle, 900);
@@ -171,6 +200,46 @@
     EXPECT_TRUE(doc.font.bold());
     EXPECT_TRUE(doc.font.italic());
     EXPECT_EQ(doc.font.color, 0xFF0000u);
+}
+
+// The face and the size fall back to the layout's font one by one, so each is also left out alone.
+// The colour of the last case has three different bytes, which shows that the outer two change
+// places and the middle one stays.
+TEST(PrintFormRendering, ABlankFaceOrASizeOfZeroKeepsThatPartOfTheLayoutsFont)
+{
+    const QString face = QStringLiteral("Verdana");
+    // Both families go through the resolver, so the checks hold whichever fonts are installed.
+    const QString own = report::resolveFamily(QStringLiteral("Courier New"));
+    const QString other = report::resolveFamily(face);
+    const struct {
+        const char *what;
+        QString typeface;
+        int fontSize;
+        int fontColor;
+        QString family;
+        int size;
+        unsigned color;
+    } cases[] = {
+        { "neither", QString(), 0, 0, own, 14, 0u },
+        { "face alone", face, 0, 0, other, 14, 0u },
+        { "size alone", QString(), 9, 0, own, 9, 0u },
+        { "both", face, 9, 0x112233, other, 9, 0x332211u },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(10);
+        report::Control &doc = f.named("DocumentNo");
+        doc.font.family = own;
+        doc.font.size = 14;
+        FormRecord record = field("DocumentNo");
+        record.typeface = c.typeface;
+        record.fontSize = c.fontSize;
+        record.fontColor = c.fontColor;
+        applyPrintForm({ record }, f.target);
+        EXPECT_EQ(doc.font.family, c.family);
+        EXPECT_EQ(doc.font.size, c.size);
+        EXPECT_EQ(doc.font.color, c.color);
+    }
 }
 
 // Two rules are tested apart: the line number in system4 sets a field's top, and the deepest line
